The parameterized tests for requested failures only ever ask the recorder for D3DERR_OUTOFVIDEOMEMORY, and they look for that one code in the log. A recorder that returned or logged this code whatever the caller asked for would still satisfy them. Let a failure case choose the result it requests, with out of video memory staying the default for existing cases. Check that the chosen code is both returned and logged. Cover a texture creation that is not available, a BeginScene refused as an invalid call, and vertex buffer locks that run out of memory.

The RequestedFailure test passes D3DERR_OUTOFVIDEOMEMORY to recorder.failCall for every parameter, and then counts the log lines that end in the literal " -> FAILED 0x8876017c". A FailCase can choose which call fails, at which occurrence, and what results to expect, but it has no say in the error code. Yet failCall takes the result as an argument, defaulting to E_FAIL, and the recorder promises that the chosen call fails with that result.

The gap is that the requested code is a constant on both sides of the check. If the recorder ignored its result argument and always used 0x8876017c, these parameterized cases would not notice. Code that draws through Direct3D may well react differently to different codes, so a test double that swapped one for another would mislead the tests built on it.

I want the code to be part of the case, so FailCase gets a requested field. I place it last and give it D3DERR_OUTOFVIDEOMEMORY as a default member initializer. The struct remains an aggregate, so the existing brace-initialized cases compile as they are and still request the same code. Putting the field beside failCall and occurrence would read slightly better, but each existing case would then need an extra value that tells the reader nothing new.

I could instead derive the requested code from the first FAILED entry in results. That saves a field, but it hides the input inside the expected output, and a mistake in results would silently change what the test requests. An explicit field keeps the request and the expectation apart, so a case that requests one code and expects another fails in the EXPECT_EQ on the results.

The log check has to follow the same value. RefusedCall already builds a suffix from an HRESULT with snprintf and "%08x", while RequestedFailure spells its suffix out by hand. I move the formatting into a helper, failedSuffix, that both tests use. The 32-byte buffer is still large enough, because 13 fixed characters, 8 hex digits and the terminator take 22 bytes. RefusedCall expects the same text as before for a given result, and it still prints the last log line when the check fails.

Take a case that makes two CreateTexture calls, requests D3DERR_NOTAVAILABLE for the first, and expects {D3DERR_NOTAVAILABLE, D3D_OK}. Under the present lines that case cannot be expressed: the request is always 0x8876017c, so the first result would be D3DERR_OUTOFVIDEOMEMORY and the comparison would fail. With the field, the request is 0x8876086a, the suffix becomes " -> FAILED 0x8876086a", and one such line must match the one FAILED entry in results. An existing case such as EveryCreateTexture leaves the field out, so its suffix still comes out as " -> FAILED 0x8876017c".

For BeginScene I request D3DERR_INVALIDCALL, which is a useful choice because Direct3D itself gives that code for a nested BeginScene. The case must therefore show that the failure comes from the request and leaves no trace. After the first call it checks recorder.inScene(), and then it calls BeginScene again. The expected results are D3DERR_INVALIDCALL, D3D_OK for the state check, and D3D_OK for the second call. If the failed call had opened a scene, the state check would give kWrong and the second call would probably be refused as nested.

The vertex buffer case requests E_OUTOFMEMORY with occurrence 0, so both locks in the case must fail. It also requires the data pointer to be null afterwards, because a lock that failed has no memory to hand out. E_OUTOFMEMORY is 0x8007000e, which differs from the Direct3D codes in its upper half as well. A recorder that kept only the low digits of a code, or assumed the 0x8876 prefix, would be caught here. No Unlock is needed, since neither lock takes hold.

The counting rule itself does not change. The test still compares the number of lines carrying the suffix with the number of FAILED results, and kWrong is positive, so FAILED treats it as a success. A side-effect check that goes wrong therefore shows up in the comparison of the results rather than in the line count. The comment above the test names D3DERR_OUTOFVIDEOMEMORY, which is no longer true of every case, so I reword it.

Together the cases should pin down that the requested code reaches both the caller and the log unchanged, for one failing occurrence and for repeated ones. All of this relies on the documented behaviour of failCall, where a failed call is logged and has no effect, so the recorder itself should need no change. The codes are all constants that d3d9_api.h already declares, and <cstdio> is already needed for snprintf, so no include changes either.

@@ -353,6 +353,14 @@
 
 // ---- Requested failures ----
 
+// The suffix the log gives a call that failed with this result, as eight hex digits. 13 fixed
+// characters, 8 digits and a terminator fit in the 32-byte buffer.
+std::string failedSuffix(HRESULT result) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " -> FAILED 0x%08x", static_cast<unsigned>(result));
+    return suffix;
+}
+
 struct FailCase {
     // The test name suffix used for this case.
     const char* name;
@@ -367,6 +375,8 @@
     // Expected values: the returned HRESULTs, plus D3D_OK or kWrong for each side-effect check a
     // case adds.
     std::vector<HRESULT> results;
+    // The result the chosen calls are asked to fail with.
+    HRESULT requested = D3DERR_OUTOFVIDEOMEMORY;
 };
 
 void PrintTo(const FailCase& c, std::ostream* out) {
@@ -375,16 +385,17 @@
 
 class RequestedFailure : public RecordingDevice, public ::testing::WithParamInterface<FailCase> {};
 
-// Requests D3DERR_OUTOFVIDEOMEMORY and compares the results. It then requires one log line with
-// the failure suffix per FAILED result, so the failure is both returned and logged. kWrong is
+// Requests the case's failure and compares the results. It then requires one log line with the
+// requested code's suffix per FAILED result, so the failure is both returned and logged. kWrong is
 // positive, so FAILED counts it as a success.
 TEST_P(RequestedFailure, FailsTheChosenOccurrenceOnly) {
     Scene scene(recorder, device);
-    recorder.failCall(GetParam().failCall, D3DERR_OUTOFVIDEOMEMORY, GetParam().occurrence);
+    recorder.failCall(GetParam().failCall, GetParam().requested, GetParam().occurrence);
     EXPECT_EQ(GetParam().calls(scene), GetParam().results);
+    const std::string suffix = failedSuffix(GetParam().requested);
     int failedLines = 0;
     for (const std::string& line : recorder.calls) {
-        failedLines += line.ends_with(" -> FAILED 0x8876017c");
+        failedLines += line.ends_with(suffix);
     }
     int failedResults = 0;
     for (HRESULT result : GetParam().results) {
@@ -434,6 +445,12 @@
                  0,
                  [](Scene& s) { return createTextures(s, 2); },
                  {OOM, OOM}},
+        FailCase{"CreateTextureNotAvailable",
+                 "CreateTexture",
+                 1,
+                 [](Scene& s) { return createTextures(s, 2); },
+                 {D3DERR_NOTAVAILABLE, D3D_OK},
+                 D3DERR_NOTAVAILABLE},
         FailCase{"LockOfOneBufferOnly",
                  "ib1.Lock",
                  1,
@@ -504,7 +521,30 @@
                      // A failed load must leave the texture pointer null.
                      return std::vector<HRESULT>{result, texture ? kWrong : D3D_OK};
                  },
-                 {OOM, D3D_OK}}),
+                 {OOM, D3D_OK}},
+        FailCase{"BeginSceneInvalidCall",
+                 "BeginScene",
+                 1,
+                 [](Scene& s) {
+                     HRESULT refused = s.device->BeginScene();
+                     // The failed call opened no scene, so the next BeginScene is not a nested one.
+                     HRESULT state = s.recorder.inScene() ? kWrong : D3D_OK;
+                     return std::vector<HRESULT>{refused, state, s.device->BeginScene()};
+                 },
+                 {D3DERR_INVALIDCALL, D3D_OK, D3D_OK},
+                 D3DERR_INVALIDCALL},
+        FailCase{"EveryLockOutOfMemory",
+                 "vb1.Lock",
+                 0,
+                 [](Scene& s) {
+                     void* data = nullptr;
+                     HRESULT first = s.vb->Lock(0, 0, &data, 0);
+                     HRESULT second = s.vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
+                     // A failed lock hands out no memory.
+                     return std::vector<HRESULT>{first, second, data ? kWrong : D3D_OK};
+                 },
+                 {E_OUTOFMEMORY, E_OUTOFMEMORY, D3D_OK},
+                 E_OUTOFMEMORY}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingDevice, FailedCreationLeavesNothingAlive) {
@@ -555,17 +595,13 @@
 
 class RefusedCall : public RecordingDevice, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Builds the suffix from the expected HRESULT as eight hex digits. 13 fixed characters, 8 digits
-// and a terminator fit in the 32-byte buffer. Then requires the last log line, the refused call,
-// to carry that suffix.
+// Requires the last log line, the refused call, to carry the suffix of the expected HRESULT.
 TEST_P(RefusedCall, FailsAndIsLoggedAsFailed) {
     Scene scene(recorder, device);
     EXPECT_EQ(GetParam().call(scene), GetParam().result);
-    char marker[32];
-    std::snprintf(marker, sizeof marker, " -> FAILED 0x%08x",
-                  static_cast<unsigned>(GetParam().result));
     ASSERT_FALSE(recorder.calls.empty());
-    EXPECT_TRUE(recorder.calls.back().ends_with(marker)) << recorder.calls.back();
+    EXPECT_TRUE(recorder.calls.back().ends_with(failedSuffix(GetParam().result)))
+        << recorder.calls.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
